Interlaced pictures with vertically subsampled chroma, such as 4:2:0, get wrong colours when they pass through the 24-bit bitmap. They are converted as if they were progressive, so colour from one field leaks into the rows of the other, both into the bitmap and back into the picture. Moving edges show coloured combing, and hook output is damaged again on the way back.

When a picture is marked interlaced and its height divides evenly into two fields, chroma rows included, each field should keep its own colour in both directions. Other pictures should convert as they do today.

Both conversions treat the picture as one progressive image. `ToBitmap` asks `sws_getCachedContext` for a scaler of the full `height` and makes a single `sws_scale` call from `picture.data` into `m_bgr`. `FromBitmap` does the same in the other direction. Neither consults the interlacing mark on the `AVFrame`, so the scaler has no way to know that neighbouring rows may come from two different moments.

For luma this is harmless, because source and target have the same size and each row maps to itself. Chroma is the problem when it is vertically subsampled. In an interlaced 4:2:0 picture the chroma rows alternate between the fields just as the luma rows do: chroma row 0 belongs to the top field and chroma row 1 to the bottom field. A progressive conversion instead pairs chroma rows with luma rows by their position in the frame, which crosses the fields.

A picture of four rows shows it. Suppose luma is uniform, chroma row 0 is red and chroma row 1 is blue, and the picture is marked interlaced. The present call places luma rows 0 and 1 on chroma row 0, and luma rows 2 and 3 on chroma row 1, with some blending if the scaler interpolates. Row 1 therefore comes out reddish although its field is blue, and row 2 comes out bluish although its field is red. The right result is red in rows 0 and 2 and blue in rows 1 and 3.

The way back has the mirrored fault. If the bitmap holds red in rows 0 and 2 and blue in rows 1 and 3, the scaler derives each chroma row from neighbouring bitmap rows, and those belong to both fields. The colour separation is then lost in the picture itself. Since the header describes these bitmaps as what hook and preview callbacks work on, a hooked picture that makes the round trip suffers in both directions, so fixing only `ToBitmap` would leave half of the damage.

I want to run the scaler once per field. A field is simply a view of the same memory: its planes start at row 0 or row 1, and its stride is twice the plane's `linesize`. With a context of half the height, the first pass in the four-row example sees luma rows 0 and 2 with chroma row 0, and the second sees luma rows 1 and 3 with chroma row 1. The output goes into the staging frame with the same offset and doubled stride, so the rows end up interleaved again and nothing has to be copied twice. Both fields have the same height, so one context serves both passes.

Telling the scaler about interlacing through its own settings would be the alternative, but the context comes fully initialised from `sws_getCachedContext`, and the bound swscale entry points offer no separate initialisation step. Splitting the image by pointer and stride needs only `sws_scale`, which is already in use. Deinterlacing before the conversion would be wrong here, because the bitmap must be writable back into the same picture without losing a field. What I accept is that the vertical chroma position inside a field stays whatever the scaler assumes by default.

The split must not read past a plane. For 4:2:0 the height has to be a multiple of four. At 1080 rows each field has 540 luma rows and 270 of the 540 chroma rows, which fits. At 6 rows there are only three chroma rows, while a bottom field of three luma rows would need two of them, and the second would be chroma row 3, which does not exist. I therefore take `log2_chroma_h` from `av_pix_fmt_desc_get` and require the height to be a multiple of `2 << log2_chroma_h`. That also covers formats whose chroma is subsampled by four vertically, where the multiple is eight. A height of 486 in 4:2:0 leaves a remainder of 2 and keeps the single pass.

When `log2_chroma_h` is zero, no chroma row is shared between luma rows, so a second pass gains nothing and those pictures also keep one pass. With one pass, the plane pointers and strides for non-null planes are exactly the ones passed today, and the context has the full height, so progressive pictures go through the same conversion. BGR24 pictures skip the scaler altogether, as they do now.

The interlacing mark itself depends on the library version. Newer libavutil headers define `AV_FRAME_FLAG_INTERLACED` as a macro and deprecate the `interlaced_frame` member, while older ones have only the member. Testing for the macro keeps the file building against either. In `FromBitmap` the mark is read from the destination picture, because that picture's planes decide how chroma must be laid out; whether every caller carries the mark over to a picture it allocates itself still has to be checked.

There is a cost for streams that switch between progressive and interlaced pictures: the context height changes, so `sws_getCachedContext` replaces the context at each switch. A second pair of contexts would avoid that, but it needs new members in the class. For a stream with a steady mark the cached context is reused as before, and correct colours justify the occasional rebuild.

Tests should use the four-row 4:2:0 picture in both directions. Marked interlaced, the bitmap should show red, blue, red, blue, and writing such a bitmap back should give a red chroma row 0 and a blue chroma row 1. The same picture without the mark should match a plain full-height `sws_scale`, which also pins the unchanged path. An interlaced picture of 6 rows should still convert and match the full-height result too, ideally under an address sanitizer.

@@ -1,6 +1,8 @@
 /*
  * Copies decoded pictures into a 24-bit bitmap and back. Pictures in another pixel format pass
- * through a BGR24 staging frame, converted by scaler contexts that are cached between calls.
+ * through a BGR24 staging frame, converted by scaler contexts that are cached between calls. An
+ * interlaced picture with vertically subsampled chroma is converted field by field where its height
+ * allows it, so that the colours of one field do not leak into the other.
  * ToBitmap creates or resizes the bitmap to fit the picture, while FromBitmap returns false unless
  * the bitmap already has the picture's size. Reset frees the bitmap, both scalers and the staging
  * frame.
@@ -17,6 +19,27 @@
 
 namespace {
 
+// Newer libraries mark interlaced pictures with a frame flag, older ones with a member of its own.
+bool IsInterlaced(const AVFrame& picture)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
+
+// How many fields the scaler has to convert separately: two for an interlaced picture whose chroma
+// rows are shared between luma rows, otherwise one (the whole picture). The height must give both
+// fields the same number of complete chroma rows, or the second field would end outside its planes.
+int FieldCount(const AVFrame& picture)
+{
+    if (!IsInterlaced(picture)) return 1;
+    const AVPixFmtDescriptor* format = av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (format == nullptr || format->log2_chroma_h == 0) return 1;
+    return picture.height % (2 << format->log2_chroma_h) == 0 ? 2 : 1;
+}
+
 // The staging frame is reused while its size matches; otherwise it is reallocated as BGR24 at the
 // new size.
 bool EnsureBgrFrame(TFramePtr& frame, int width, int height)
@@ -28,6 +51,34 @@
     frame->width = width;
     frame->height = height;
     return av::av_frame_get_buffer(frame.get(), 0) >= 0;
+}
+
+// Borrowed pointers to the rows of one field within a frame's planes.
+struct TFieldPlanes {
+    std::uint8_t* data[4];
+    int linesize[4];
+};
+
+// With a single field these are the planes of the whole frame.
+TFieldPlanes FieldPlanes(const AVFrame& frame, int field, int fields)
+{
+    TFieldPlanes planes{};
+    for (int i = 0; i < 4; ++i) {
+        if (frame.data[i] == nullptr) continue;
+        planes.data[i] = frame.data[i] + static_cast<std::ptrdiff_t>(field) * frame.linesize[i];
+        planes.linesize[i] = frame.linesize[i] * fields;
+    }
+    return planes;
+}
+
+// Converts each field on its own; the context is made for the height of one field.
+void ScaleFields(SwsContext* context, const AVFrame& from, AVFrame& to, int fields)
+{
+    for (int field = 0; field < fields; ++field) {
+        const TFieldPlanes source = FieldPlanes(from, field, fields);
+        const TFieldPlanes target = FieldPlanes(to, field, fields);
+        av::sws_scale(context, source.data, source.linesize, 0, from.height / fields, target.data, target.linesize);
+    }
 }
 
 }  // namespace
@@ -43,13 +94,15 @@
     int stride = picture.linesize[0];
     if (picture.format != AV_PIX_FMT_BGR24) {
         if (!EnsureBgrFrame(m_bgr, width, height)) return false;
+        const int fields = FieldCount(picture);
+        const int fieldHeight = height / fields;
         // The context is released into sws_getCachedContext, which reuses or replaces it, so the
         // owning pointer never holds one that was freed.
-        m_toBgr.reset(av::sws_getCachedContext(m_toBgr.release(), width, height,
-                                               static_cast<AVPixelFormat>(picture.format), width, height,
+        m_toBgr.reset(av::sws_getCachedContext(m_toBgr.release(), width, fieldHeight,
+                                               static_cast<AVPixelFormat>(picture.format), width, fieldHeight,
                                                AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!m_toBgr) return false;
-        av::sws_scale(m_toBgr.get(), picture.data, picture.linesize, 0, height, m_bgr->data, m_bgr->linesize);
+        ScaleFields(m_toBgr.get(), picture, *m_bgr, fields);
         rows = m_bgr->data[0];
         stride = m_bgr->linesize[0];
     }
@@ -70,7 +123,7 @@
     std::uint8_t* rows = picture.data[0];
     int stride = picture.linesize[0];
     // A BGR24 picture is written directly; any other format is filled through the staging frame
-    // and then converted into the picture.
+    // and then converted into the picture, with the same split into fields as in ToBitmap.
     const bool direct = picture.format == AV_PIX_FMT_BGR24;
     if (!direct) {
         if (!EnsureBgrFrame(m_bgr, width, height)) return false;
@@ -81,11 +134,13 @@
         std::memcpy(rows + static_cast<std::ptrdiff_t>(y) * stride, m_bitmap->ScanLine(y),
                     static_cast<std::size_t>(m_bitmap->BytesPerLine()));
     if (direct) return true;
-    m_fromBgr.reset(av::sws_getCachedContext(m_fromBgr.release(), width, height, AV_PIX_FMT_BGR24, width, height,
-                                             static_cast<AVPixelFormat>(picture.format), SWS_BICUBIC, nullptr, nullptr,
-                                             nullptr));
+    const int fields = FieldCount(picture);
+    const int fieldHeight = height / fields;
+    m_fromBgr.reset(av::sws_getCachedContext(m_fromBgr.release(), width, fieldHeight, AV_PIX_FMT_BGR24, width,
+                                             fieldHeight, static_cast<AVPixelFormat>(picture.format), SWS_BICUBIC,
+                                             nullptr, nullptr, nullptr));
     if (!m_fromBgr) return false;
-    av::sws_scale(m_fromBgr.get(), m_bgr->data, m_bgr->linesize, 0, height, picture.data, picture.linesize);
+    ScaleFields(m_fromBgr.get(), *m_bgr, picture, fields);
     return true;
 }
 
